When adopting another computer's move into the synced store fails, the failure is logged as put off until later, but nothing in that code tries again. One passing failure can leave a long-running session on the older store. A failed adoption should be tried again a few times, spaced well apart, while the application stays open, unless the user has since turned sync off.

`adoptSyncedStore` awaits `CloudMigrator::adoptionDecision()`, then `CloudMigrator::migrate(*container)`. If the move fails, it writes the "remise à plus tard" message and returns, so the promised "later" depends entirely on someone calling `adoptIfNeeded` again. The application object asks for the adoption from two points, and I know of no periodic caller. A store that is briefly unavailable at the wrong moment can therefore cost the user the whole session, and then one more launch, because an adoption only takes effect at the launch after it succeeds.

I want the failure branch itself to arm the next attempt. A loop with a sleep inside the coroutine would also work, but it would skip the guards in `adoptIfNeeded`: the migrated flag, a migration under way, a pending send and needed maintenance. Fifteen minutes later any of these may have changed. So the timer calls `SyncStartup::adoptIfNeeded`, which checks them afresh and asks for a new decision. The timer also checks `SyncStartup::syncOn()` first, because the user may have turned sync off during the wait. A decision other than `adopt` still returns without arming anything, since that is an answer and not a failure.

A move probably walks much of the store, so retries must be few. I allow three for the life of the process, fifteen minutes apart. Take a move that fails at 09:00. Today the message is logged and this code does nothing more. With the retries, another attempt starts at about 09:15; if it succeeds, `cloudMigrationFinished` is posted as for a first attempt. If every attempt fails, the following ones come at about 09:30 and 09:45, each a little later by the time the attempts take, and then this code stops. If sync is off at 09:15, that retry ends there and no other is armed.

Lifetimes need care. The coroutine now needs `owner` after two awaits, so it takes a `QPointer<QObject>` and arms nothing if the owner has gone. The timer is a child of the owner, so it cannot fire after the owner is destroyed, and the raw container pointer is used only while the run that keeps it lasts. Two callers can both see a failure, so a static `QPointer<QTimer>` lets a single retry wait at a time. It is cleared before the new attempt starts, so that attempt can arm the next one, and it clears itself if the owner deletes the timer. The budget is lowered only when a timer is really armed.

The signature of `adoptIfNeeded` stays as it is, so its callers are unaffected. A test should pin down that a failed move leaves one single-shot timer under the owner, that a second failure during the wait adds none, that deleting the owner removes the timer, and that a fourth retry is never armed. Because the budget belongs to the process, test cases that share a process also share it.

@@ -23,6 +23,10 @@
 #include "ui/shell/TirnApp.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace tirn {
 
@@ -45,8 +49,31 @@
     return found;
 }
 
+constexpr std::chrono::minutes adoptionRetryDelay{15};
+
+// After a failed adoption: asks for it again in a while, a few times per process. One retry
+// waits at a time, and goes with its owner.
+void retryAdoptionLater(ModelContainer* container, QObject* owner)
+{
+    static int retriesLeft = 3;
+    static QPointer<QTimer> waiting;
+    if (!owner || waiting || retriesLeft <= 0)
+        return;
+    --retriesLeft;
+    waiting = new QTimer(owner);
+    waiting->setSingleShot(true);
+    QObject::connect(waiting.data(), &QTimer::timeout, owner, [container, owner] {
+        waiting->deleteLater();
+        waiting.clear(); // the new attempt may arm the next retry
+        // The user may have turned sync off meanwhile.
+        if (SyncStartup::syncOn())
+            SyncStartup::adoptIfNeeded(container, owner);
+    });
+    waiting->start(adoptionRetryDelay);
+}
+
 // The move runs on the run's older store, which the run keeps until it ends.
-QCoro::Task<> adoptSyncedStore(ModelContainer* container)
+QCoro::Task<> adoptSyncedStore(ModelContainer* container, QPointer<QObject> owner)
 {
     const CloudMigrator::AdoptionDecision decision = co_await CloudMigrator::adoptionDecision();
     if (decision != CloudMigrator::AdoptionDecision::adopt)
@@ -56,6 +83,7 @@
         debugLog(QStringLiteral("APP adoption du magasin synchronisé remise à plus tard : ")
                      + moved.error().logDescription(),
                  syncStartTag);
+        retryAdoptionLater(container, owner.data());
         co_return;
     }
     debugLog(QStringLiteral("APP adoption du magasin synchronisé terminée — synchro continue au prochain lancement"),
@@ -116,7 +144,7 @@
     if (migratedFlag() || CloudMigrator::isMigrating() || CloudMigratorPendingSend::isPending()
         || DatabaseMaintenance::needsFullMaintenance())
         return;
-    launchDetached(owner, [container] { return adoptSyncedStore(container); });
+    launchDetached(owner, [container, owner] { return adoptSyncedStore(container, owner); });
 }
 
 } // namespace tirn
